The waiting-boxes test shows each box with a single set of player data. No player's status, vote or load fraction changes while a box is up, so a box that froze its first lines would pass. The opening comment promises fractions held to 0..100 %, but the run feeds only a full, a NaN and a partial fraction. A click on the drop button's place after its box has gone is not tried either. Please extend the scripted run to cover these three points at both window sizes, keep every existing check and both reference pictures, and make the script's frame order readable.

The test drives the running program from a step hook that counts frames of the open game. At certain frame numbers it changes the stand-in transport or stores what a box shows, and the checks run once the program's `Run` has returned. The sequence is a silent player, the drop box, one click, the player back, the load box, then the end of the wait.

The weakness is that `Peers` carries one fixed picture of the session. The script only switches `late` and `waiting`; `status`, `vote` and `load` keep their initial values from the first frame to the last. Every text is therefore a first text. If the drop box built its lines when it appeared and never again, each present check on `dropText` would still hold.

The load fractions have a narrower gap. The array holds 1.0, NaN and 0.375, and the checks expect 100%, 0% and 37%. That covers the non-finite case through NaN, but neither bound. The header of the boxes states the rule for a peer's fraction as non-finite giving 0 and the rest held to 0..1, so values outside the range have a defined result that this run can pin down.

A concrete case is a host fraction of 1.5. Under the present script the host always reports 1.0, so a program that printed 150% for 1.5 would pass. With the new script the host reports 1.5 while the load box is up, and the check wants the text `Host   100%`. For the second player, -0.5 has to give `AVeryLongCommanderNa   0%`, and positive infinity for the third has to give `Joiner   0%`.

The out-of-range set alone does not say much about refreshing, because the host and the second player show the same percentages as before. Only the third player's line moves, from 37% to 0%. So I follow it with an ordinary set, 0.5, 0.25 and 1.0, which has to read 50%, 25% and 100%. All three lines then differ from the ones before, and a stale text cannot pass. These fractions also convert to whole percentages exactly, so rounding plays no part.

For the drop box I rotate the states the run already uses. At first the second player has status 1 and shows the quit text, the third has vote 1 and shows the takeover text, and the host has neither and shows the waiting text. After the click the host gets vote 1, the second player gets neither, and the third gets status 1. Each player then has to show a line that another player showed before.

I prefer that rotation to new status or vote codes. The existing checks already establish which text belongs to each of these three combinations, so the expected lines follow from what the test knows. A code the test has never used would force me to guess its text. The lines are probably built from each node's status and vote alone, without special treatment of the local node, and that is the assumption the rotation rests on.

The rotation must not disturb what comes earlier. The drop picture is requested at frame 14, and the click's votes are collected at frame 30, so changing the players at frame 30 after that collection is late enough. The new text is read at frame 36, before `late` is cleared, which leaves six frames for the box to take up the change.

The load picture needs the same care. It is requested at frame 46 and has to show the original fractions, or it would no longer match its reference. I change the fractions at frame 56, the frame at which the wait used to end, so the picture keeps the room it has today. The end of the wait moves to frame 80 and the closing reads to frame 84, which keeps the four frames between the two.

The third gap is the button after its box has gone. The script clicks once, at frame 20, while the box is up. I use the same position again from frame 70, when the player is back and the load box is shown. No vote may come from it, because a vote cast through an invisible button would be a real fault for players. Keeping the position also means that the mouse does not wander before the load picture is taken.

I compare the votes just before that second click with the votes ten frames later. Comparing with `castBySilence` would be almost the same, but that list is read in the very frame that ends the silence, and on a slow machine the automatic vote could still go out in the rest of that frame. A reading at frame 68, long after the drop box has gone, avoids that dependence on the clock.

With these steps the bare numbers in the conditions become hard to follow, since several of them depend on the distance to another one. I give the frames names in one enumeration, in order, with a comment on why a change is read some frames later. The existing moments up to frame 46 keep their values. A table of callbacks would also work, but it would spread a short linear story over many small functions.

On the checking side, a small helper looks for a line in a text and prints both when it is missing. The existing line checks that sit next to the new ones go through it with the same expected strings, so nothing is loosened, and a failure now also says which line was wanted. The check that the load box is still visible at frame 68 guards against reading a text from a box that has already gone.

Both window sizes run the same script and the same `Check`, so the new cases apply at 1024 x 768 and 800 x 600 without another test. A separate test would have to open the whole program again only to reach the same two boxes. The cost of extending the run is 24 more frames for each size, and the opening comment and the one on `Peers` have to say that the players now change.

@@ -3,8 +3,10 @@
 // a silent player brings up the drop-player box (why the player is held up,
 // how the others voted) and its drop button, clicked through SDL, casts the
 // local vote; peers still loading then bring up the load box in its place,
-// their fractions held to 0..100 %; both go when the wait is over. Both
-// boxes are compared with references at 1024 x 768 and 800 x 600.
+// their fractions held to 0..100 %; both go when the wait is over. The lines
+// of a box follow the players while it is up, and the drop button's place
+// takes no vote once its box has gone. Both boxes are compared with
+// references at 1024 x 768 and 800 x 600.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Three seats; the second player has quit, the third waits for a vote.
+// Three seats; at first the second player has quit and the third waits for a
+// vote. The script changes the players while the boxes are up.
 // While it stands in, frames are drawn and no cycle runs, as on a machine
 // that waits for its peers.
 class Peers : public NetworkLikeTransport {
@@ -56,6 +59,15 @@
         static const char* const names[3] = {"Host", "AVeryLongCommanderNameIndeed", "Joiner"};
         return LStr(node >= 0 && node < 3 ? names[node] : "");
     }
+    void SetNode(int32_t node, int32_t nodeStatus, int32_t nodeVote) {
+        status[node] = nodeStatus;
+        vote[node] = nodeVote;
+    }
+    void SetLoads(float host, float second, float third) {
+        load[0] = host;
+        load[1] = second;
+        load[2] = third;
+    }
     bool late = false, waiting = false;
     int32_t status[8] = {0, 1, 0, 0, 0, 0, 0, 0};
     int32_t vote[8] = {0, 0, 1, 0, 0, 0, 0, 0};
@@ -64,6 +76,26 @@
 
 private:
     RoundBuffer m_round;
+};
+
+// The script, by frames of the open game. What one frame changes is read
+// some frames later: the game loop shows, hides and refreshes the boxes
+// frame by frame, and a click takes several frames to arrive.
+enum ScriptFrame : int {
+    kFrameStopTeamAI = 1,
+    kFramePlayerSilent = 5,
+    kFrameReadDropBox = 14,
+    kFrameClickDrop = 20,
+    kFrameVotesBeforeClick = 22,
+    kFramePlayersChange = 30,  // the click has arrived
+    kFramePlayerBack = 36,
+    kFrameReadLoadBox = 46,
+    kFrameLoadsOutOfRange = 56,  // the load picture is taken by now
+    kFrameLoadsMove = 62,
+    kFrameReadMovedLoads = 68,
+    kFrameClickHiddenDrop = 70,
+    kFrameWaitOver = 80,
+    kFrameEnd = 84,
 };
 
 struct Script {
@@ -73,11 +105,15 @@
     Peers* peers = nullptr;
     Transport* local = nullptr;
     bool dropShown = false, loadHiddenUnderDrop = false, holdsCursor = false;
-    std::string dropText;
+    // The drop box's text at first, and after the players changed under it.
+    std::string dropText, dropTextChanged;
     std::vector<int32_t> castBeforeClick, castByClick, castBySilence;
+    std::vector<int32_t> castBeforeHiddenClick, castAfterHiddenClick;
     bool autoVoted = false;
-    bool dropHiddenForLoad = false, loadShown = false;
-    std::string loadText;
+    bool dropHiddenForLoad = false, loadShown = false, loadStillShown = false;
+    // The load box's text at first, with fractions out of range, and after
+    // the fractions moved on.
+    std::string loadText, loadTextOutOfRange, loadTextMoved;
     bool loadHiddenAtEnd = false, dropHiddenAtEnd = false;
     bool takePicture = false;
     refpicture::Picture dropPicture, loadPicture;
@@ -102,16 +138,16 @@
     Peers& peers = *s.peers;
     DropPlayerBox& drop = GetDropPlayerBox();
     LoadPercentageBox& load = GetLoadPercentageBox();
-    if (s.frames == 1) {
+    if (s.frames == kFrameStopTeamAI) {
         if (AI* ai = GetGlobalAI()) ai->DisableTeamAI(2);
     }
-    if (s.frames == 5) {
+    if (s.frames == kFramePlayerSilent) {
         // The session goes over the network: the second player is silent.
         s.local = Transport::GetSessionTransport();
         Transport::SetSessionTransport(&peers);
         peers.late = true;
     }
-    if (s.frames == 14) {
+    if (s.frames == kFrameReadDropBox) {
         s.dropShown = drop.IsVisible();
         s.loadHiddenUnderDrop = !load.IsVisible();
         s.dropText = drop.GetStatusText();
@@ -119,13 +155,23 @@
         s.pictureTo = &s.dropPicture;
     }
     // The drop button: the box at (232, 234), the button at (20, 248) in it.
+    // Clicked while the box is up, and its place again once the box has gone.
+    const int clickFrame = s.frames < kFramePlayerBack ? kFrameClickDrop : kFrameClickHiddenDrop;
     PushInterfaceClick(s.window, s.width, s.height, SDL_BUTTON_LEFT, 232.0f + 130.0f, 234.0f + 266.0f,
-                       s.frames, 20);
-    if (s.frames == 20) s.holdsCursor = GetUIFrameworkState().cursorContainer.Get() == &drop;
-    if (s.frames == 22) s.castBeforeClick = peers.cast;
-    if (s.frames == 30)
+                       s.frames, clickFrame);
+    if (s.frames == kFrameClickDrop)
+        s.holdsCursor = GetUIFrameworkState().cursorContainer.Get() == &drop;
+    if (s.frames == kFrameVotesBeforeClick) s.castBeforeClick = peers.cast;
+    if (s.frames == kFramePlayersChange) {
         s.castByClick.assign(peers.cast.begin() + long(s.castBeforeClick.size()), peers.cast.end());
-    if (s.frames == 36) {
+        // The three states go round: the host votes, the second player is
+        // asked for a vote, the third has quit.
+        peers.SetNode(0, 0, 1);
+        peers.SetNode(1, 0, 0);
+        peers.SetNode(2, 1, 0);
+    }
+    if (s.frames == kFramePlayerBack) {
+        s.dropTextChanged = drop.GetStatusText();
         // A slow machine may pass the 30 s after which the box votes itself.
         s.castBySilence = peers.cast;
         s.autoVoted = drop.HasVoted();
@@ -133,15 +179,29 @@
         peers.late = false;
         peers.waiting = true;
     }
-    if (s.frames == 46) {
+    if (s.frames == kFrameReadLoadBox) {
         s.dropHiddenForLoad = !drop.IsVisible();
         s.loadShown = load.IsVisible();
         s.loadText = LoadBoxText();
         s.takePicture = true;
         s.pictureTo = &s.loadPicture;
     }
-    if (s.frames == 56) peers.waiting = false;
-    if (s.frames == 60) {
+    if (s.frames == kFrameLoadsOutOfRange)
+        peers.SetLoads(1.5f, -0.5f, std::numeric_limits<float>::infinity());
+    if (s.frames == kFrameLoadsMove) {
+        s.loadTextOutOfRange = LoadBoxText();
+        peers.SetLoads(0.5f, 0.25f, 1.0f);
+    }
+    if (s.frames == kFrameReadMovedLoads) {
+        s.loadStillShown = load.IsVisible();
+        s.loadTextMoved = LoadBoxText();
+        s.castBeforeHiddenClick = peers.cast;
+    }
+    if (s.frames == kFrameWaitOver) {
+        s.castAfterHiddenClick = peers.cast;
+        peers.waiting = false;
+    }
+    if (s.frames == kFrameEnd) {
         s.loadHiddenAtEnd = !load.IsVisible();
         s.dropHiddenAtEnd = !drop.IsVisible();
         Transport::SetSessionTransport(s.local);
@@ -195,20 +255,25 @@
         s_script = nullptr;
         script.peers = nullptr;
     }
+    static void ExpectShows(const std::string& text, const std::string& line, const char* why) {
+        EXPECT_NE(text.find(line), std::string::npos) << why << ": no \"" << line << "\" in\n" << text;
+    }
     void Check(Script& s, const char* suffix) {
         ASSERT_TRUE(s.done) << "the script ran to its end";
         EXPECT_TRUE(s.dropShown) << "a silent player shows the drop-player box";
         EXPECT_TRUE(s.loadHiddenUnderDrop);
         const std::string quit = LocalizedText("GUI_POP_DROP_YES_QUIT");
+        const std::string takeover = LocalizedText("GUI_POP_DROP_VOTE_AITAKEOVER");
+        const std::string noVote = LocalizedText("GUI_POP_DROP_VOTE_WAITING");
         EXPECT_EQ(s.dropText.find(LocalizedText("GUI_POP_DROP_WAIT")), 0u) << s.dropText;
-        EXPECT_NE(s.dropText.find("AVeryLongCommanderNa " + quit + "\n"), std::string::npos) << s.dropText;
+        ExpectShows(s.dropText, "AVeryLongCommanderNa " + quit + "\n", "the second player has quit");
         EXPECT_EQ(s.dropText.find("AVeryLongCommanderNam"), std::string::npos) << "names cut to 20";
-        EXPECT_NE(s.dropText.find(std::string("Joiner ") + LocalizedText("GUI_POP_DROP_VOTE_AITAKEOVER")),
-                  std::string::npos)
-            << s.dropText;
-        EXPECT_NE(s.dropText.find(std::string("Host ") + LocalizedText("GUI_POP_DROP_VOTE_WAITING")),
-                  std::string::npos)
-            << s.dropText;
+        ExpectShows(s.dropText, "Joiner " + takeover, "the third player voted");
+        ExpectShows(s.dropText, "Host " + noVote, "the host has not voted");
+        // The same box after the players changed: each line has followed.
+        ExpectShows(s.dropTextChanged, "Host " + takeover, "the host voted under the open box");
+        ExpectShows(s.dropTextChanged, "AVeryLongCommanderNa " + noVote, "the second player is back");
+        ExpectShows(s.dropTextChanged, "Joiner " + quit, "the third player quit under the open box");
         EXPECT_TRUE(s.holdsCursor) << "the shown box holds the cursor over the battle screen";
         EXPECT_EQ(s.castByClick, std::vector<int32_t>{2}) << "the drop button's click casts one drop vote";
         const std::vector<int32_t> votes = s.autoVoted ? std::vector<int32_t>{2, 2} : std::vector<int32_t>{2};
@@ -216,9 +281,18 @@
         EXPECT_TRUE(s.dropHiddenForLoad) << "the player back: the drop box goes";
         EXPECT_TRUE(s.loadShown) << "peers loading: the load box shows";
         EXPECT_EQ(s.loadText.find(LocalizedText("GUI_POP_LOAD_WAIT")), 0u) << s.loadText;
-        EXPECT_NE(s.loadText.find("Host   100%"), std::string::npos) << s.loadText;
-        EXPECT_NE(s.loadText.find("AVeryLongCommanderNa   0%"), std::string::npos) << "NaN shows 0";
-        EXPECT_NE(s.loadText.find("Joiner   37%"), std::string::npos) << s.loadText;
+        ExpectShows(s.loadText, "Host   100%", "a finished player");
+        ExpectShows(s.loadText, "AVeryLongCommanderNa   0%", "NaN shows 0");
+        ExpectShows(s.loadText, "Joiner   37%", "a player still loading");
+        ExpectShows(s.loadTextOutOfRange, "Host   100%", "1.5 is held to 100 %");
+        ExpectShows(s.loadTextOutOfRange, "AVeryLongCommanderNa   0%", "-0.5 is held to 0 %");
+        ExpectShows(s.loadTextOutOfRange, "Joiner   0%", "infinity shows 0");
+        EXPECT_TRUE(s.loadStillShown) << "peers still loading: the load box stays";
+        ExpectShows(s.loadTextMoved, "Host   50%", "the open box follows the fractions");
+        ExpectShows(s.loadTextMoved, "AVeryLongCommanderNa   25%", "the open box follows the fractions");
+        ExpectShows(s.loadTextMoved, "Joiner   100%", "the open box follows the fractions");
+        EXPECT_EQ(s.castAfterHiddenClick, s.castBeforeHiddenClick)
+            << "the drop box gone: a click where its button was casts no vote";
         EXPECT_TRUE(s.loadHiddenAtEnd) << "the wait over: the load box goes";
         EXPECT_TRUE(s.dropHiddenAtEnd);
         ASSERT_EQ(s.dropPicture.width, s.width);
